The certificate tests check a match between a fingerprint and its certificate only with the SHA256: prefix and the upper-case, colon-separated form. Users may also give one without the prefix, without colons or in lower case, and a wrong refusal would stop them trusting the right engine. Please cover such spellings in parsing and matching, and check that matching still refuses wrong digests, other bytes and malformed spellings.

ParseFingerprint is documented to take "SHA256:" in front or not and to ignore colons and case. The table of accepted spellings covers this only in part. Its one entry without a prefix is kFixtureFingerprint, which is upper case with colons. The entries in lower or mixed case without colons both carry a prefix. So bare digits, the form many tools print, are not tried, and neither is a lower-case value with colons.

The gap is wider for FingerprintMatches. Its header comment says it reads the fingerprint as ParseFingerprint does, but the positive check passes only "SHA256:" followed by kFixtureFingerprint. Suppose the function cut off that prefix and compared the rest as text with what Fingerprint returns. It would pass that check, yet return false for the 64 lower-case digits starting 08ed24c0. A person who pasted the right fingerprint would then be told it is wrong.

For parsing, two more table entries are enough, because the loop already compares accepted input with digits. For matching I prefer a separate test that loops over four spellings: the fixture text as it stands, the bare digits, the digits after "sha256:", and the fixture text after "Sha256:". Folding these into the parsing table would mix two functions in one loop and blur which of them failed. The new test also compares Fingerprint of the DER bytes with kFixtureFingerprint directly, so the first spelling is known to be exactly what the program computes for that certificate.

A test that only expects true would also pass for a function that always says yes, so each spelling needs its negatives. With the bare digits, the fixture's DER bytes must match, while the same bytes with one zero byte appended must not, since their SHA-256 differs. Changing the final 3 to 4 must also give false. All four spellings end in that 3, so the same replacement works for each. Finally, correct digits in a form the parser refuses have to stay a mismatch: "SHA1:" in front, a blank after "SHA256:", or two digits too many. These inputs are more telling than arbitrary text, because a lenient search for the digits inside the argument would accept them.

The DER string must be non-empty before any of this means something, so the test asserts that first. Failures print the spelling, which is readable text and identifies the case. The digits are written out again in the new test instead of being derived through ParseFingerprint, because a parsing fault should not change what the matching test feeds in. The expectations follow from the documented contract and the existing fixture values, so the program itself should need no change and no further include is required.

@@ -82,6 +82,9 @@
   const Case cases[] = {
       {std::string("SHA256:") + kFixtureFingerprint, true},
       {kFixtureFingerprint, true},
+      // Neither prefix nor colons, then colons with lower-case digits.
+      {digits, true},
+      {"08:ed:24:c0:f5:16:12:76:7e:c6:2f:c4:18:7d:97:93:3e:f6:21:f8:c3:91:2b:cd:32:4b:9c:38:54:6b:56:c3", true},
       {"sha256:" + digits, true},
       {"Sha256:08ED24C0f51612767ec62fc4187d97933ef621f8c3912bcd324b9c38546b56c3", true},
       {"SHA256:" + digits.substr(2), false},        // too short
@@ -102,6 +105,29 @@
             "\"SHA256:abc\" is not a SHA-256 fingerprint - give SHA256: and its 64 hex digits, as vorn shows them");
 }
 
+// Matching reads a fingerprint as ParseFingerprint does, so the spelling must not decide whether
+// the right certificate is recognised.
+TEST(Certificate, FingerprintMatchesInAcceptedSpellings) {
+  const std::string digits = "08ed24c0f51612767ec62fc4187d97933ef621f8c3912bcd324b9c38546b56c3";
+  const std::string shown = kFixtureFingerprint;
+  const std::string der = CertificateDER(kFixturePEM);
+  ASSERT_FALSE(der.empty());
+  EXPECT_EQ(Fingerprint(der), shown);
+  for (const std::string& given : {shown, digits, "sha256:" + digits, "Sha256:" + shown}) {
+    EXPECT_TRUE(FingerprintMatches(given, der)) << given;
+    // One byte more makes another digest.
+    EXPECT_FALSE(FingerprintMatches(given, der + std::string(1, '\0'))) << given;
+    // Each spelling ends in the digit 3, so this is always a change.
+    std::string other = given;
+    other.back() = '4';
+    EXPECT_FALSE(FingerprintMatches(other, der)) << other;
+  }
+  // The right digits do not help in a spelling that is refused.
+  for (const std::string& bad : {"SHA1:" + digits, "SHA256: " + digits, digits + "00"}) {
+    EXPECT_FALSE(FingerprintMatches(bad, der)) << bad;
+  }
+}
+
 TEST(Certificate, FingerprintMatchesOnlyItsOwnCertificate) {
   const std::string der = CertificateDER(kFixturePEM);
   EXPECT_TRUE(FingerprintMatches(std::string("SHA256:") + kFixtureFingerprint, der));
